The screenshot tool always renders either the shared camera photo or the bundled rocket sample, so nobody can look at the interface over a picture of their own without replacing a file. Let vg_app_screenshots take an optional photo path after the output directory. A path that is not a file should be refused with a message before any output is created. Runs that give just the directory must work as they do today.

The picture is fixed inside main today. `photo` is the result of `sharedPhoto()` when that is not empty and `rocket` otherwise, and the argument check `argc != 2` turns away anything but a single directory. Someone who wants to judge the interface over a portrait, a very wide panorama or a dark night shot has to put that picture where the tool looks for its own. The tool exists for people to look at its output, so the choice of picture belongs on the command line.

I want a second positional argument, not an environment variable or a named option. The program already has one positional argument and a one-line usage text, so an optional PHOTO after DIR fits that form and needs no option parser. `make screenshots` probably passes just the directory, and that form has to stay valid, so the check accepts an `argc` of 2 or 3. With 2, the order of preference is what it is now: the shared photo first, then the rocket. With 3, the given photo wins and `sharedPhoto()` is not consulted at all.

The path needs a check of its own, because a typing mistake would otherwise surface only after the output directory exists and the application has started. I test it with `is_regular_file` right after the argument count, before `create_directories` runs, and return 2 as the usage error does. I use the overload that takes an `error_code`, so an unreadable parent folder gives the same message instead of an exception. The test runs on the argument as typed, and `fs::absolute` follows only once it has passed. That order matters for an empty string, which a script with an unset variable can easily pass: `fs::absolute` may throw on an empty path, while the file test simply returns false. Making the path absolute treats PHOTO the same way as DIR.

As examples, `vg_app_screenshots out` gives an `argc` of 2 and picks the same photo before and after. `vg_app_screenshots out beach.jpg` has an `argc` of 3, so at present it prints the usage line and returns 2; with the change, `photo` becomes the absolute path of beach.jpg. If beach.jpg does not exist, or names a folder, the run prints "no such photo: beach.jpg" and returns 2, and `out` is not created. A file that exists but is not a decodable image passes this check, and the failure should then probably come from the step that opens it in an editor window.

The opening comment and the usage text both describe the arguments, so they have to name PHOTO and its place in the order of preference. The comment's promise that settings and edits stay in a temporary folder matters more once the picture can be somebody's own file, and nothing here weakens it, since sidecars are kept in the edit store's folder and never next to the image. A check of this should cover a run with DIR alone, a relative PHOTO, a missing one and an empty string, and confirm that the refused runs leave no output directory behind.

@@ -1,9 +1,9 @@
-// vg_app_screenshots DIR: renders the main states of the application into
-// DIR as PNG files, for people to look at (make screenshots runs it under
-// Xvfb). It drives real windows and sessions over a photograph: the 24 MP
-// camera photo of the shared test set when it is beside the repository,
-// else the bundled samples/rocket.jpg; settings and edits stay in a private
-// temporary folder.
+// vg_app_screenshots DIR [PHOTO]: renders the main states of the application
+// into DIR as PNG files, for people to look at (make screenshots runs it under
+// Xvfb). It drives real windows and sessions over a photograph: PHOTO when it
+// is given, else the 24 MP camera photo of the shared test set when it is
+// beside the repository, else the bundled samples/rocket.jpg; settings and
+// edits stay in a private temporary folder.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -103,9 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vg_app_screenshots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vg_app_screenshots DIR [PHOTO]\n");
     return 2;
+  }
+  // Stays empty when no PHOTO is given. A wrong path is refused here, before anything is created.
+  fs::path chosen;
+  if (argc == 3) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[2], ec)) {
+      std::fprintf(stderr, "vg_app_screenshots: no such photo: %s\n", argv[2]);
+      return 2;
+    }
+    chosen = fs::absolute(argv[2]);
   }
   // The output directory is made absolute and created with its parents.
   const fs::path out = fs::absolute(argv[1]);
@@ -121,8 +131,10 @@
   QCoreApplication::setApplicationName("Verdantglass");
 
   const fs::path rocket = fs::path(VG_SOURCE_DIR) / "samples" / "rocket.jpg";
-  const fs::path shared = sharedPhoto();
-  const fs::path photo = shared.empty() ? rocket : shared;
+  // The photo of the command line comes first, then the shared one, then the bundled sample.
+  fs::path photo = chosen;
+  if (photo.empty()) photo = sharedPhoto();
+  if (photo.empty()) photo = rocket;
   const fs::path raw = fs::path(VG_SOURCE_DIR) / "tests" / "data" / "raw" / "lg-g4-h815-acr-lossy-linear.dng";
 
   EditStore store(home / "data" / "Edits");
